The hand-worked checks for the 3x3 convolution, the focus filters and the edge tracer leave several documented rules untested. They do not show which neighbour each weight reads, how the divisor and clamping act, that rows wrap like columns, that Emboss looks right and down, or that AntiAlias reuses pixels it has just written. GaussianBlur is compared with the reference at depth 2 only, and the tracer test accepts red anywhere. Please cover these rules with small pictures whose values can be checked by hand, so that a failure points at the broken rule.

The tests here are of two kinds. Some compare a filter byte for byte with a reference function over random pictures, and others check a few pixels of a simple picture by hand. The first kind is thorough, but it reports how many bytes differ and the first of them, not which rule is broken. If the library and the reference share a misreading of a rule, it reports nothing at all. The hand-worked checks are the independent ones, so I want them to cover the rules that the effects header states.

The convolution is the clearest gap. The header says that the weights run row by row from the top-left, but the blur kernel gives all eight outer neighbours the same weight. A blurred white pixel therefore looks the same if the weights are read mirrored or transposed. To tell the positions apart I need a kernel with a single weight of 1, which simply copies one neighbour.

With a weight of 1 at index i, the copied neighbour is in row i / 3 and column i % 3 of the neighbourhood. A marked pixel at (2, 2) must then appear at (3 - i % 3, 3 - i / 3). For index 0 that is (3, 3), because the pixel at (3, 3) reads its upper-left neighbour. A mirrored reading would put the mark at (1, 1) instead. The picture is 5 by 5 with the mark in the middle, so the wrapped frame is black and cannot affect the answer. The three channels of the mark differ, so a swap of blue and red also fails.

The divisor and the clamp need only the centre weight. On a flat picture with blue 10, green 100 and red 200, weight 2 over divisor 1 gives 20, 200 and 255, where the last value is 400 clamped. Weight -1 gives 0 in each channel, and weight 1 over 3 gives 3, 33 and 66 by truncation. The header also says that a kernel without a positive divisor leaves the picture as it is. I use weight 2 with divisor 0 for that, because a weight of 1 would give the same pixels if the divisor were quietly treated as 1.

The wrap-around check whitens the last column and looks at the first, and nothing there does the same for rows. I add a 5 by 4 picture with a white last row. The pixel at (2, 0) sees three white upper neighbours, so it gets 3 * 3 * 255 / 32, which is 71. The pixel at (2, 1) sees rows 0 to 2, all black, and stays 0. I choose column 2 on purpose: it keeps clear of the frame's corners, which the header treats by a separate rule, and a failure here should mean that row wrapping is wrong and nothing else.

The reference comparison for GaussianBlur runs at depth 2 with three passes written out as a constant. An implementation that ignored its depth and always made three passes would satisfy that comparison. The documented rule is depth + 1 passes, so I loop over depths 0, 1, 2 and 4 and derive the number of reference passes from the depth. Depth 2 still runs its three passes, so the present check survives inside the loop, and a trace line names the depth that fails.

The Emboss checks show 127 for a processed pixel of a flat picture, and 100 in the column and row that are left alone. On flat input the position of the subtracted pixel makes no difference. If Emboss read three columns to the right on the same row, (100 + 255 - 100) shr 1 would still be 127 and the checks would pass.

One white pixel at (4, 2) on black settles it. The pixel at (1, 1) lies three columns left and one row up from it, so it becomes (0 + 255 - 255) shr 1, which is 0, while the same-row mistake would give 127. Its neighbour at (2, 1) reads black and becomes 127. The white pixel itself reads black at (7, 3) and becomes (255 + 255 - 0) shr 1, which is 255. The picture is 8 wide, so column 4 is the last one that Emboss processes and the white pixel is not in the untouched part.

AntiAlias works in place, and its upper and left neighbours already hold new values. A version that read from a copy would be an easy mistake, and one white pixel at (2, 2) exposes it. The pixel above it becomes 255 shr 2, which is 63, and the next one to the right gets 63 shr 2, which is 15. The white pixel's own value does not count, so it becomes (63 + 63) shr 2, which is 31. Reading from a copy would leave 0 in both of those last two places. The pixels at (3, 2) and (2, 3) both come to 11, from 15 + 31 and from 31 + 15.

The Trace check counts red pixels and requires at least one. A tracer that painted the whole picture red would pass. The picture has one vertical edge, between columns 3 and 4, so a line along it can lie only in one of those two columns. I require that of each red pixel, and I require the rest to keep black on the left and white on the right.

I deliberately do not say which of the two columns must be red, nor that the line covers each row. The header only speaks of the side away from the first area found, and the exact extent probably depends on how the scan ends at the last row. The comment there says that the position of the line is not checked, so it has to change with the check.

I considered running more random comparisons with few colour levels instead, since the helper accepts such a parameter. That would exercise clamping harder, but it would still lean on the reference and would not explain a failure. Small pictures with written-out arithmetic suit this need better. The checks use the helpers already in place, so the change stays within the tests.

@@ -45,6 +45,20 @@
   EXPECT_EQ(flat(fx::kSoftenLess, 77), 77);
 }
 
+TEST(Convolve3x3, DivisorAndClamp) {
+  // With the centre weight alone, each channel becomes value * weight / divisor.
+  auto centre = [](int weight, int divisor) {
+    Bitmap b = Flat(4, 3, 10, 100, 200);
+    fx::Convolve3x3(b, fx::ConvolutionKernel{{0, 0, 0, 0, weight, 0, 0, 0, 0}, divisor});
+    return At(b, 1, 1);
+  };
+  EXPECT_EQ(centre(2, 1), (std::array<int, 3>{20, 200, 255}));
+  EXPECT_EQ(centre(-1, 1), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(centre(1, 3), (std::array<int, 3>{3, 33, 66}));
+  // Without a positive divisor the picture stays as it is.
+  EXPECT_EQ(centre(2, 0), (std::array<int, 3>{10, 100, 200}));
+}
+
 TEST(Convolve3x3, SingleWhitePixelUnderBlur) {
   Bitmap b = Flat(7, 7, 0, 0, 0);
   Put(b, 3, 3, 255, 255, 255);
@@ -66,6 +80,26 @@
   // of 3 give 9*255/32, which is 71. Point (1,1) sees only the black columns 0 to 2.
   EXPECT_EQ(At(b, 0, 1)[0], 3 * 3 * 255 / 32);
   EXPECT_EQ(At(b, 1, 1)[0], 0);
+  // White last row: the first row sees it as its upper neighbours in the same way.
+  b = Flat(5, 4, 0, 0, 0);
+  for (int x = 0; x < 5; ++x) Put(b, x, 3, 255, 255, 255);
+  fx::Convolve3x3(b, fx::Kernel(fx::kBlur));
+  EXPECT_EQ(At(b, 2, 0)[0], 3 * 3 * 255 / 32);
+  EXPECT_EQ(At(b, 2, 1)[0], 0);
+}
+
+TEST(Convolve3x3, WeightsRunRowByRowFromTheTopLeft) {
+  // A single weight of 1 at index i copies the neighbour in row i / 3 and column i % 3 of the
+  // neighbourhood, so the marked pixel moves the opposite way.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("weight " + std::to_string(i));
+    Bitmap b = Flat(5, 5, 0, 0, 0);
+    Put(b, 2, 2, 10, 20, 30);
+    fx::ConvolutionKernel single{{}, 1};
+    single.k[i] = 1;
+    fx::Convolve3x3(b, single);
+    EXPECT_EQ(At(b, 3 - i % 3, 3 - i / 3), (std::array<int, 3>{10, 20, 30}));
+  }
 }
 
 TEST(FocusFilters, MatchTranscriptions) {
@@ -74,12 +108,15 @@
     SCOPED_TRACE(a);
     ExpectMatchesReference([&](Bitmap& b) { fx::SplitBlur(b, a); }, [&](Plain p) { return ref::SplitBlur(p, a); });
   }
-  // GaussianBlur at depth 2 must equal three passes of SplitBlur with amount 3.
-  ExpectMatchesReference([](Bitmap& b) { fx::GaussianBlur(b, 2); },
-                         [](Plain p) {
-                           for (int i = 0; i < 3; ++i) p = ref::SplitBlur(p, 3);
-                           return p;
-                         });
+  // GaussianBlur must equal depth + 1 passes of SplitBlur with amount 3.
+  for (int depth : {0, 1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectMatchesReference([&](Bitmap& b) { fx::GaussianBlur(b, depth); },
+                           [&](Plain p) {
+                             for (int i = 0; i <= depth; ++i) p = ref::SplitBlur(p, 3);
+                             return p;
+                           });
+  }
   ExpectMatchesReference([](Bitmap& b) { fx::Emboss(b); }, [](Plain p) { return ref::Emboss(p); });
 }
 
@@ -90,6 +127,13 @@
   EXPECT_EQ(At(b, 2, 2)[0], 127);
   EXPECT_EQ(At(b, 3, 2)[0], 100);  // last three columns untouched
   EXPECT_EQ(At(b, 0, 3)[0], 100);  // last row untouched
+  // The pixel subtracted is the one three columns to the right and one row down.
+  b = Flat(8, 4, 0, 0, 0);
+  Put(b, 4, 2, 255, 255, 255);
+  fx::Emboss(b);
+  EXPECT_EQ(At(b, 1, 1)[0], 0);    // (0 + 255 - 255) shr 1
+  EXPECT_EQ(At(b, 2, 1)[0], 127);  // (0 + 255 - 0) shr 1
+  EXPECT_EQ(At(b, 4, 2)[0], 255);  // (255 + 255 - 0) shr 1
   std::mt19937 rng(5);
   Bitmap once = reference::RandomBitmap(9, 9, rng);
   Bitmap depth0 = once;
@@ -100,21 +144,41 @@
   EXPECT_EQ(reference::FromBitmap(depth0), reference::FromBitmap(once));
 }
 
+TEST(FocusFilters, AntiAliasReadsNewUpperAndLeftPixels) {
+  Bitmap b = Flat(6, 5, 0, 0, 0);
+  Put(b, 2, 2, 255, 255, 255);
+  fx::AntiAlias(b);
+  // Above and left of the white pixel its old value is still read; after it, the new ones are.
+  EXPECT_EQ(At(b, 2, 1)[0], 63);  // 255 shr 2
+  EXPECT_EQ(At(b, 3, 1)[0], 15);  // 63 shr 2
+  EXPECT_EQ(At(b, 1, 2)[0], 63);  // 255 shr 2
+  EXPECT_EQ(At(b, 2, 2)[0], 31);  // (63 + 63) shr 2
+  EXPECT_EQ(At(b, 3, 2)[0], 11);  // (15 + 31) shr 2
+  EXPECT_EQ(At(b, 2, 3)[0], 11);  // (31 + 15) shr 2
+}
+
 TEST(Trace, MarksEdgesOnTheFarSide) {
   // Left half black, right half white: the first edge in scan order is
   // black to white, so the line lies on the black side's neighbours.
   Bitmap b = Flat(8, 4, 0, 0, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 4; x < 8; ++x) Put(b, x, y, 255, 255, 255);
-  // RGB(255, 0, 0) is read back by At as {0, 0, 255}. Only the presence of red is checked, not
-  // where the line falls.
+  // RGB(255, 0, 0) is read back by At as {0, 0, 255}. Red may lie only in the two columns that
+  // meet at the edge; the other pixels keep their black or white.
   fx::Trace(b, 1, RGB(255, 0, 0));
   EXPECT_EQ(b.Width(), 8);
   EXPECT_EQ(b.Height(), 4);
   int red = 0;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (At(b, x, y) == (std::array<int, 3>{0, 0, 255})) ++red;
+    for (int x = 0; x < 8; ++x) {
+      if (At(b, x, y) == (std::array<int, 3>{0, 0, 255})) {
+        ++red;
+        EXPECT_TRUE(x == 3 || x == 4) << "red at " << x << "," << y;
+      } else {
+        const int v = x < 4 ? 0 : 255;
+        EXPECT_EQ(At(b, x, y), (std::array<int, 3>{v, v, v})) << "at " << x << "," << y;
+      }
+    }
   EXPECT_GT(red, 0);
   // A flat picture has no edges.
   Bitmap flat = Flat(5, 5, 40, 90, 200);
